The stack tests promise that half of the documented stack is enough for any operation, but two of them exercise too little. The sharded test does not resolve, refuse or read terms, and does not encode or decode strings. The C interface test reports one figure for everything, decodes zero entries, and never looks up, commits, saves, opens, rolls back or handles a term. A deep call in any of those would go unnoticed. Please measure these operations too, with a separate figure for each step of the C interface, and check that the results are right.

These tests exist to support a promise about stack size, and a measurement only supports the promise for code that has actually run. The comment at the top says that a sharded dictionary and the C interface are measured the same way as the plain dictionary, whose life runs from making and resolving to compacting and destroying. The two tests do not live up to that sentence.

The sharded test makes a dictionary, resolves a batch, saves, opens, looks up the batch, reads it, verifies and destroys. It uses only `m_entries`. The column of terms in `m_terms` is never passed to the sharded dictionary, and neither are strings through `encode` and `decode`. Those are separate public functions of `ShardedDictionary`, and they probably have their own routing to the shards, so the batch figures say little about their depth.

The C test is weaker. It puts creation, encoding, a refusal, decoding and closing into one call of `measure`, under the name "encode and decode in C". If the figure grows, nothing says which function caused it. Its decode call has a count of 0, so it gives no text back, and the path that fills a column with texts is not measured at all.

The comment in that test explains the single measure by the handle, which lives only inside the lambda. That is a choice and not a constraint. The sharded test already keeps its `unique_ptr` outside the lambdas and captures it by reference, and a raw `melnar_dictionary*` can be treated in the same way. So I declare the handle, the texts and the IDs in the test body and give each stage its own measure.

Once the handle outlives a lambda, I have to consider what a failed step does to the later ones. The old `ASSERT_EQ` on `melnar_create` left the whole sequence, but in separate lambdas it would leave only its own. I therefore initialise the handle to null and use `EXPECT_EQ`. The C interface documents a null pointer where one is required as `MELNAR_MISUSE`, and `melnar_close` accepts null, so later steps report failures instead of using a wild pointer. For the same reason I reset the handle to null between closing and opening, and I value-initialise the column and the term that are read afterwards.

The order of the C steps matters in one place. A refused call may leave the ID array in a state that I do not want to rely on. I run the refusal with the tag "no tag" first and encode with "en" afterwards, so the IDs used from then on come from the call that is expected to succeed. The refusal check itself stays as strict as it is.

For decoding I keep the call with count 0, because freeing an empty column is a case of its own, and add a second call for all 5000 IDs. Today the test would pass even if `melnar_decode` needed far too much stack for a real column, because it never asks for one. With the new step, `column.count` has to be 5000 before the column is freed.

The term step uses a literal with the text "text" and the language "en". This is the same string that the column holds 5000 times, so `melnar_encode_term` has to return the ID that `melnar_encode` stored in `ids[0]`, and `melnar_get` has to give "text" back. That gives the step an exact expectation without a guess at any ID. It also avoids other kinds of term, whose validation rules I would have to assume.

Saving and opening follow a commit. I open with a maximum of 0, since the interface says that the file determines how many resources the dictionary can hold. The lookup runs after the opening with `MELNAR_UNCOMMITTED` and writes into a fresh vector of zeros, which must equal `ids`. One lookup therefore covers both its own depth and the content of the file. The last step before the final close encodes "new", rolls back and looks it up again. The lookup must give 0, because a rollback withdraws everything since the last commit.

On the sharded side I resolve the first 10000 terms one at a time and then the whole column, so the column step both finds terms and may create them. Between the two, each refused term goes through `resolveTerm` and must throw `MelnarException`. These terms start at index `NUMBER_OF_TERMS` in `m_terms`, so the loop needs no further constant. Unwinding an exception is one of the likelier places for a deep stack, which makes the refusal worth its own figure.

The batch step gains the check that it produces exactly two failures. As I understand the fixture, its entries end with two that must be refused, and the sharded function is documented to do what `Dictionary::resolveResources` does. I place the check directly after that step, before `m_failures` is passed to anything else, because failures are appended and a later count would mix several calls.

There is a trap in `m_entries`. `getResources` overwrites the lexical forms in the entries with views into the dictionary, and for terms that are not strings the entry may hold only a part of the form. If I read the batch before the save, the lookup after the opening would use altered entries, and those could point into memory that the replaced dictionary has freed. So the reading before the save goes through `getTerms` and `getTerm` only, and `getResources` remains the last use of the entries.

The read step resolves the term of each accepted ID again and expects the same ID, which exercises `getTerm` and `tryResolveTerm` together. After the opening, the column is looked up once more into a new vector, and that vector must equal the IDs from before the save. A vector that already held the right IDs would let a lookup that writes nothing pass. For strings I decode into `std::string_view` objects and compare them with the texts, which must be equal because decoding omits the language tag. The file then uses that type in more places, so I include its header directly.

What remains to be confirmed is the depth of the new steps, which only a run can show, with and without sanitizers. I add no separate limit for them, since `DeepestStack` already keeps the largest measure and checks it on destruction. If one of them goes deeper than half of the promise, the test is right to fail, and the printed name now identifies the step. The comment at the top should say that these two dictionaries are also measured step by step.

@@ -4,8 +4,9 @@
  * the bytes that changed are then counted. The fixture builds literals, terms, refused terms and
  * batch entries once. useDictionary then drives one Dictionary through its whole life in order,
  * since each step uses what earlier ones made: making, resolving, looking up, reading, committing,
- * saving, opening, compacting and destroying. A sharded dictionary and the C interface are
- * measured the same way. DeepestStack keeps the largest measure and checks it on destruction.
+ * saving, opening, compacting and destroying. A sharded dictionary and a dictionary of the C
+ * interface are also measured step by step, with the operations that they offer. DeepestStack
+ * keeps the largest measure and checks it on destruction.
  */
 #include "Engine/core/data-store/Dictionary.h"
 #include "Engine/core/data-store/DictionaryThread.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace melnar;
@@ -248,9 +250,45 @@
     std::filesystem::create_directory(folder);
     std::unique_ptr<ShardedDictionary> dictionary;
     m_deepest.measure("make", [&] { dictionary = std::make_unique<ShardedDictionary>(getOptions(NARROW)); });
+    m_deepest.measure("resolve one by one", [&] {
+        ShardedDictionaryThread thread(*dictionary);
+        // Only the first half, so the column below finds terms and may create others.
+        for (size_t index = 0; index < NUMBER_OF_TERMS / 2; ++index)
+            dictionary->resolveTerm(thread, m_terms[index]);
+    });
+    m_deepest.measure("refuse", [&] {
+        ShardedDictionaryThread thread(*dictionary);
+        // The refused terms follow the first NUMBER_OF_TERMS.
+        for (size_t index = NUMBER_OF_TERMS; index < m_terms.size(); ++index)
+            EXPECT_THROW(dictionary->resolveTerm(thread, m_terms[index]), MelnarException);
+    });
     m_deepest.measure("resolve a batch", [&] {
         ShardedDictionaryThread thread(*dictionary);
         dictionary->resolveResources(thread, m_entries, m_failures);
+    });
+    EXPECT_EQ(2u, m_failures.size());
+    std::vector<uint64_t> ids(m_terms.size());
+    m_deepest.measure("resolve a column of terms", [&] {
+        ShardedDictionaryThread thread(*dictionary);
+        dictionary->resolveTerms(thread, m_terms, ids, m_failures);
+    });
+    // getResources would overwrite m_entries, which are still needed after the save. So only terms
+    // are read here.
+    m_deepest.measure("read terms", [&] {
+        TermColumn column;
+        dictionary->getTerms(ids, column);
+        std::string lexicalForm;
+        for (size_t index = 0; index < NUMBER_OF_TERMS; ++index)
+            EXPECT_EQ(ids[index], dictionary->tryResolveTerm(dictionary->getTerm(ids[index], lexicalForm)));
+    });
+    m_deepest.measure("encode and decode", [&] {
+        ShardedDictionaryThread thread(*dictionary);
+        const std::vector<std::string_view> texts(5000, "text");
+        std::vector<uint64_t> idsOfTexts(texts.size());
+        dictionary->encode(thread, texts, idsOfTexts, "en");
+        std::vector<std::string_view> decodedTexts(texts.size());
+        dictionary->decode(idsOfTexts, decodedTexts);
+        EXPECT_EQ(texts, decodedTexts);
     });
     m_deepest.measure("save", [&] {
         FileLock lock(folder + "/manifest");
@@ -258,6 +296,10 @@
     });
     m_deepest.measure("open, look up and read", [&] {
         dictionary = ShardedDictionary::open(folder, {.m_memoryLimit = MEMORY_LIMIT});
+        // Each term must have the ID that it had before the save.
+        std::vector<uint64_t> foundIDs(m_terms.size());
+        dictionary->tryResolveTerms(m_terms, foundIDs, m_failures);
+        EXPECT_EQ(ids, foundIDs);
         dictionary->tryResolveResources(m_entries, m_failures);
         dictionary->getResources(m_entries);
     });
@@ -268,25 +310,70 @@
 }
 
 TEST_F(DictionaryStackTest, halfOfThePromisedStackIsEnoughForTheInterfaceForC) {
-    // The whole life of a dictionary through the C interface runs in one measure, because the
-    // handle lives only inside the lambda. A failed ASSERT returns from the lambda only.
-    m_deepest.measure("encode and decode in C", [] {
+    const std::string path = m_directory.getPathOf("strings.dict");
+    const std::vector<const char*> texts(5000, "text");
+    std::vector<uint64_t> ids(texts.size());
+    // The steps share the handle. While it is null, they fail with MELNAR_MISUSE.
+    melnar_dictionary* dictionary = nullptr;
+    m_deepest.measure("create in C", [&] {
         const melnar_options options{MEMORY_LIMIT, NARROW};
-        melnar_dictionary* dictionary;
-        ASSERT_EQ(MELNAR_OK, melnar_create(&options, &dictionary, nullptr));
-        const std::vector<const char*> texts(5000, "text");
-        std::vector<uint64_t> ids(texts.size());
-        EXPECT_EQ(MELNAR_OK, melnar_encode(dictionary, texts.data(), nullptr, texts.size(), "en", ids.data(), nullptr));
+        EXPECT_EQ(MELNAR_OK, melnar_create(&options, &dictionary, nullptr));
+    });
+    m_deepest.measure("refuse in C", [&] {
         melnar_error error;
         // The tag "no tag" must be refused, and the details go to error.
         EXPECT_EQ(MELNAR_REFUSED,
                   melnar_encode(dictionary, texts.data(), nullptr, texts.size(), "no tag", ids.data(), &error));
-        melnar_column column;
+    });
+    m_deepest.measure("encode in C", [&] {
+        EXPECT_EQ(MELNAR_OK, melnar_encode(dictionary, texts.data(), nullptr, texts.size(), "en", ids.data(), nullptr));
+    });
+    m_deepest.measure("decode in C", [&] {
+        melnar_column column{};
         // A count of 0 decodes nothing, yet the column must still be freed.
         EXPECT_EQ(MELNAR_OK, melnar_decode(dictionary, ids.data(), 0, &column, nullptr));
         melnar_column_free(&column);
+        EXPECT_EQ(MELNAR_OK, melnar_decode(dictionary, ids.data(), ids.size(), &column, nullptr));
+        EXPECT_EQ(ids.size(), column.count);
+        melnar_column_free(&column);
+    });
+    m_deepest.measure("encode and get a term in C", [&] {
+        // The term is the string of the column, so it must have the same ID.
+        const melnar_term term{MELNAR_LITERAL, MELNAR_NO_DIRECTION, "text", 4, "en", 2, nullptr, 0};
+        uint64_t id = 0;
+        EXPECT_EQ(MELNAR_OK, melnar_encode_term(dictionary, &term, &id, nullptr));
+        EXPECT_EQ(ids[0], id);
+        melnar_term found{};
+        EXPECT_EQ(MELNAR_OK, melnar_get(dictionary, id, &found, nullptr));
+        EXPECT_STREQ("text", found.text);
+        melnar_term_free(&found);
+    });
+    m_deepest.measure("commit and save in C", [&] {
+        EXPECT_EQ(MELNAR_OK, melnar_commit(dictionary, nullptr, nullptr));
+        EXPECT_EQ(MELNAR_OK, melnar_save(dictionary, path.c_str(), nullptr));
+    });
+    m_deepest.measure("close and open in C", [&] {
         melnar_close(dictionary);
-    });
+        dictionary = nullptr;
+        // The file determines how many resources the dictionary can hold.
+        const melnar_options options{MEMORY_LIMIT, 0};
+        EXPECT_EQ(MELNAR_OK, melnar_open(path.c_str(), &options, &dictionary, nullptr));
+    });
+    m_deepest.measure("look up in C", [&] {
+        std::vector<uint64_t> foundIDs(ids.size());
+        EXPECT_EQ(MELNAR_OK, melnar_lookup(dictionary, MELNAR_UNCOMMITTED, texts.data(), nullptr, texts.size(), "en",
+                                           foundIDs.data(), nullptr));
+        EXPECT_EQ(ids, foundIDs);
+    });
+    m_deepest.measure("roll back in C", [&] {
+        const char* const text = "new";
+        uint64_t id = 0;
+        EXPECT_EQ(MELNAR_OK, melnar_encode(dictionary, &text, nullptr, 1, nullptr, &id, nullptr));
+        EXPECT_EQ(MELNAR_OK, melnar_rollback(dictionary, nullptr));
+        EXPECT_EQ(MELNAR_OK, melnar_lookup(dictionary, MELNAR_UNCOMMITTED, &text, nullptr, 1, nullptr, &id, nullptr));
+        EXPECT_EQ(0u, id);
+    });
+    m_deepest.measure("close in C", [&] { melnar_close(dictionary); });
 }
 
 } // namespace
